The account page's tests feed the avatar chooser only 120 x 90 PNG files and one text file, so they check little beyond the limit in bytes. Please cover what else decides whether a chosen picture is shown. A JPEG should be taken, and so should a picture whose suffix does not match its content. An SVG named as a PNG should be refused, as should a picture with a side over 4096 pixels, even when the file is small. When a second picture is chosen while the first is still being read, the second must be the one shown.

The avatar chooser is the one place on the account page where a file from outside the program gets in, so its tests should say which files are let through. At present they mostly say how long such a file may be. `writePicture` always builds a 120 x 90 image, always saves it as "PNG", and varies only the colour and the padded length. The one other kind of input is `notes.png`, which holds the text "not a picture".

The program decides on more than length. `PictureLimits` tells the format from the leading bytes and never from a name, accepts PNG, JPEG, GIF, BMP and WebP, and allows at most 4096 pixels a side. `AccountSettingDialog` also numbers its avatar reads, so that one read before the latest is dropped. Those are promises a host would notice being broken, and a regression in any of them could pass the present inputs.

The cause lies in the fixture more than in the test bodies. The format and the dimensions are constants inside `writePicture`, and encoding is tied to writing the file. I could give `writePicture` more default parameters, but then it would mix padding, format and size, and it still could not write text that only pretends to be a picture. Splitting it is cleaner: `encoded` turns a colour, a format and a size into bytes, and `writeFile` puts any bytes under a name in the temporary folder.

`writePicture` then keeps its signature and its result for the callers it has. It asks `encoded` for a 120 x 90 PNG, pads it with zero bytes when `bytes` is positive, and hands it to `writeFile`. A size of 2098175 therefore still gives a file of 2098175 bytes. The "not a picture" branch can use `writeFile` too. Its check that the file opens becomes a check that the returned path is not empty, which also catches a short write.

For the content rules I want a table of name, bytes and expected outcome. Putting the bytes in the table, and not a format and a size, lets the SVG row sit beside the encoded pictures without a special case in the test body. The rows are a JPEG under its own suffix, a PNG named as JPEG, a JPEG named as PNG, a BMP named as PNG, an SVG named as PNG, and three large PNGs around the limit on the sides. I leave WebP out, because it is accepted only where the installed Qt can read it, and the row would depend on the machine.

The side limit needs care with the shape of the picture. A strip of 4096 x 8 would be cheap, but scaling it to fill a square avatar is an extreme case of its own, and a failure would not clearly be about the limit. So I take 4096 x 2048 as the accepted picture and 4097 x 2048 and 2048 x 4097 as the refused ones, which checks width and height separately. All three stay far below the 40000000 pixels a picture may have, so only the side can be the reason for a refusal.

Length must not be the reason either. A one-colour PNG compresses very well, so these files are small, but I prefer the test to say so than to trust it. Each row therefore checks that its content is not empty and is shorter than `AccountSettingDialog::kMaxPictureBytes` before it is chosen. If an encoder ever wrote something larger, the row would fail on that check and not pass for the wrong cause.

The 4097 x 2048 row shows the difference. With the present `writePicture` there is no way to ask for that picture: whatever the arguments, the image is 120 x 90, and the chooser accepts it as long as its length is within the limit. With `encoded(Qt::red, "PNG", QSize(4097, 2048))` the file is short, the decoder should refuse it for its width, the warning must be visible, and the avatar must still be the stored blue. One pixel less in width gives a hidden warning and a red avatar.

JPEG brings a problem of its own, since it is lossy. Pure red, 255, 0, 0, may well come back as something like 254, 0, 0, and an exact comparison with `QColor(Qt::red)` would then fail although the right picture is shown. `avatarIsNear` allows a difference of 8 in each channel. For 254, 0, 0 against red the differences are 1, 0 and 0, so it matches. Against blue the red channel alone is off by 254, so the colours used here cannot be confused.

That tolerance belongs to the new tests only. I leave `avatarColour` as it is and build on it, so no check that compares exactly today becomes looser. The new table also compares the pixmap size with 80 x 80 in every row, since a refused file should leave the old avatar whole and a large one should be scaled down like any other.

The second need is the order of choices. Chosen files are decoded away from the window's thread, and the result is handed over on the window's thread afterwards. If the host picks twice in quick succession, the first file may finish last. Without the request number the avatar would then show the picture the host had already replaced, or the warning would appear for a file no longer chosen.

I can provoke this without sleeping. `clickAvatar` sends a mouse press straight to the label, and the test runs no event loop between two such calls, so the first result cannot be delivered before the second choice is made. For the first file I take a 4096 x 2048 red PNG and for the second a 120 x 90 green one. The large one probably takes longer, which makes the unfavourable order the likely one, but the expected outcome is the same whichever finishes first. Only then does the test call `PictureDecoder::waitForIdle`.

In that example the chooser has been asked twice, the avatar must be green and the warning hidden. If stale reads were not dropped, the red picture could land last and `avatarIsNear(Qt::green)` would fail with 255 against 0 in the red channel. A second row puts "not a picture" first. There the stale result is a null image, and what must not happen is that it raises the warning over a good picture.

The remaining adjustments are small. The opening comment of the test should mention content and successive choices, because it describes what the test covers, and the comment on `writePicture` moves along with the split. No page code has to change, since the expectations follow from what the decoder and the dialog already state. What the tests should pin down is the outcome the host sees, namely the avatar, its size and the warning, and not which internal step refused the file.

@@ -1,6 +1,7 @@
 // test-label: unit
-// The account page: name and avatar from the store, the avatar chooser with its size limit and
-// its warning, and the logout signal.
+// The account page: name and avatar from the store, the avatar chooser with its size limit, the
+// pictures it takes by their content, which of two quick choices is shown, its warning, and the
+// logout signal.
 #include "core/DataCenter.h"
 #include "core/PictureDecoder.h"
 #include "settings/AccountSettingDialog.h"
@@ -29,9 +30,24 @@
     void chooserTakesPicturesUpToTheLimit_data();
     void chooserTakesPicturesUpToTheLimit();
     void cancelledChooserOnlyHidesTheWarning();
+    void chooserJudgesPicturesByContent_data();
+    void chooserJudgesPicturesByContent();
+    void laterChoiceIsTheOneShown_data();
+    void laterChoiceIsTheOneShown();
     void logoutClosesThePageAndSignals();
 
 private:
+    // The bytes of a one-colour picture of `size` in `format`; empty if it cannot be encoded.
+    static QByteArray encoded(QColor colour, const char* format, QSize size);
+    // Puts `data` into the file `name` of the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& data);
+    // Whether the avatar shows `colour`, give or take what a lossy format changes.
+    bool avatarIsNear(QColor colour)
+    {
+        const QColor shown = avatarColour();
+        return qAbs(shown.red() - colour.red()) <= 8 && qAbs(shown.green() - colour.green()) <= 8 &&
+               qAbs(shown.blue() - colour.blue()) <= 8;
+    }
     // A PNG of one colour padded after its end to exactly `bytes` bytes (0: unpadded).
     QString writePicture(const QString& name, QColor colour, qint64 bytes = 0);
     // Samples pixel (40, 40), the centre of the 80 x 80 avatar pixmap, to tell the blue stored
@@ -85,24 +101,37 @@
     m_store.reset();
 }
 
-// Writes a 120 x 90 PNG. Returns an empty string if the file cannot be opened or fully written.
-QString tst_AccountSettingDialog::writePicture(const QString& name, QColor colour, qint64 bytes)
-{
-    QImage image(120, 90, QImage::Format_RGB32);
+QByteArray tst_AccountSettingDialog::encoded(QColor colour, const char* format, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // Zero bytes appended after the PNG data bring the file to exactly `bytes`, so the size limit
-    // can be probed with a file that still decodes.
-    if (bytes > 0)
-        data.append(QByteArray(int(bytes - data.size()), '\0'));
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return data;
+}
+
+// Returns an empty string if the file cannot be opened or fully written.
+QString tst_AccountSettingDialog::writeFile(const QString& name, const QByteArray& data)
+{
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return QString();
     return path;
+}
+
+// Writes a 120 x 90 PNG. Returns what `writeFile` returns.
+QString tst_AccountSettingDialog::writePicture(const QString& name, QColor colour, qint64 bytes)
+{
+    QByteArray data = encoded(colour, "PNG", QSize(120, 90));
+    // Zero bytes appended after the PNG data bring the file to exactly `bytes`, so the size limit
+    // can be probed with a file that still decodes.
+    if (bytes > 0)
+        data.append(QByteArray(int(bytes - data.size()), '\0'));
+    return writeFile(name, data);
 }
 
 void tst_AccountSettingDialog::showsNameAndAvatar()
@@ -131,10 +160,8 @@
     QFETCH(qint64, bytes);
     QFETCH(bool, taken);
     if (bytes < 0) {
-        m_answer = m_dir.filePath("notes.png");
-        QFile file(m_answer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        m_answer = writeFile("notes.png", "not a picture");
+        QVERIFY(!m_answer.isEmpty());
     } else {
         m_answer = writePicture("chosen.png", Qt::red, bytes);
         if (bytes > 0)
@@ -168,6 +195,66 @@
     // Other buttons do not open the chooser.
     QTest::mousePress(m_page->findChild<QLabel*>("headpicLbl"), Qt::RightButton);
     QCOMPARE(m_asked.size(), 2);
+}
+
+// The bytes tell the format, whatever the suffix says, and 4096 pixels is the longest side taken.
+void tst_AccountSettingDialog::chooserJudgesPicturesByContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("taken");
+    const QSize usual(120, 90);
+    QTest::newRow("jpeg") << QString("chosen.jpg") << encoded(Qt::red, "JPG", usual) << true;
+    QTest::newRow("png named jpg") << QString("chosen.jpg") << encoded(Qt::red, "PNG", usual) << true;
+    QTest::newRow("jpeg named png") << QString("chosen.png") << encoded(Qt::red, "JPG", usual) << true;
+    QTest::newRow("bmp named png") << QString("chosen.png") << encoded(Qt::red, "BMP", usual) << true;
+    QTest::newRow("svg named png")
+        << QString("chosen.png")
+        << QByteArray("<svg width='120' height='90'><rect width='120' height='90' fill='red'/></svg>") << false;
+    QTest::newRow("longest side") << QString("chosen.png") << encoded(Qt::red, "PNG", QSize(4096, 2048)) << true;
+    QTest::newRow("too wide") << QString("chosen.png") << encoded(Qt::red, "PNG", QSize(4097, 2048)) << false;
+    QTest::newRow("too high") << QString("chosen.png") << encoded(Qt::red, "PNG", QSize(2048, 4097)) << false;
+}
+
+void tst_AccountSettingDialog::chooserJudgesPicturesByContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, taken);
+    // Within the limit in bytes, so a refusal is about what the file holds.
+    QVERIFY(!content.isEmpty());
+    QVERIFY(content.size() < AccountSettingDialog::kMaxPictureBytes);
+    m_answer = writeFile(name, content);
+    QVERIFY(!m_answer.isEmpty());
+    clickAvatar();
+    PictureDecoder::waitForIdle();
+    QCOMPARE(warning()->isVisible(), !taken);
+    QVERIFY(avatarIsNear(taken ? Qt::red : Qt::blue));
+    QCOMPARE(m_page->findChild<QLabel*>("headpicLbl")->pixmap(Qt::ReturnByValue).size(), QSize(80, 80));
+}
+
+// The large picture is likely to be read after the small one chosen later.
+void tst_AccountSettingDialog::laterChoiceIsTheOneShown_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("large picture first") << encoded(Qt::red, "PNG", QSize(4096, 2048));
+    QTest::newRow("no picture first") << QByteArray("not a picture");
+}
+
+void tst_AccountSettingDialog::laterChoiceIsTheOneShown()
+{
+    QFETCH(QByteArray, earlier);
+    m_answer = writeFile("earlier.png", earlier);
+    QVERIFY(!m_answer.isEmpty());
+    clickAvatar();
+    // No event loop runs before the second click, so the first result is still to be handed over.
+    m_answer = writePicture("later.png", Qt::green);
+    QVERIFY(!m_answer.isEmpty());
+    clickAvatar();
+    PictureDecoder::waitForIdle();
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY(!warning()->isVisible());
+    QVERIFY(avatarIsNear(Qt::green));
 }
 
 void tst_AccountSettingDialog::logoutClosesThePageAndSignals()
